A boolean setting in the INI file is only understood when it is written as an integer. Someone who edits the file by hand and enters Lang=true or Lang=false gets the caller's default instead, with no sign that the value was ignored. Boolean reads should also accept the words true and false, in any letter case. Integers and other text should read as they do today.

ReadBool currently has no parsing of its own. It passes def to ReadInteger as 1 or 0 and compares the result with 0. ReadInteger trims the stored text and calls toInt on it, so the word "true" leaves ok false and the default comes back. That is reasonable for an integer, but for a boolean it discards a value whose meaning is obvious. The effect is worst when the word contradicts the default, because the program then does the opposite of what the file says. The language code reads Lang from the config section with a default of false, so Lang=true has no effect there.

I want the words recognised only for boolean reads. Teaching ReadInteger that "true" means 1 would be shorter, but an integer setting holding that word would then stop falling back to its default. Another option is to have ReadBool check the string first and then call ReadInteger for everything else. That would call ReadString twice for one answer, and the file could change between the two reads. I prefer to move the integer parsing into a small helper that takes the text, and to put a boolean helper on top of it. Each public method then calls ReadString once and hands the text to its helper.

I limit the words to true and false. They are the literal names of the two values, and they are also how QSettings spells a bool that is stored directly. The existing comment gives "yes" as an example of text that yields the default, and I keep that result for both kinds of read. The comparison ignores letter case, because people type True and TRUE as well, and it works on trimmed text, just as the integer parsing does.

With Lang=true and a def of false, the present code gets 0 from ReadInteger and returns false; the new code matches the word and returns true. With Lang=FALSE and a def of true, the present code gets 1 and returns true, while the new code returns false. A value of -1 matches neither word, goes through the integer helper and is still true. A missing key gives an empty string, which also matches neither word and fails toInt, so def is returned as before.

The signatures stay as they are, and the header's statement that any integer other than 0 is true still holds. The comment in ReadBool has to change, because it says that a value that does not parse as an integer returns def. A test should write the words through WriteString and read each one back with the opposite default, since a matching default would hide a failure. It should include a mixed-case spelling, and it should pin that "yes" still gives def and that ReadInteger on "true" still gives its own default.

@@ -24,6 +24,31 @@
 QString Key(const QString& section, const QString& ident)
 {
     return section + QLatin1Char('/') + ident;
+}
+
+int ToInteger(const QString& text, int def)
+{
+    bool ok = false;
+    // The text is trimmed and parsed as an integer: " 12 " gives 12, while an empty text or one
+    // such as "yes" gives def.
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : def;
+}
+
+bool ToBool(const QString& text, bool def)
+{
+    // The words are what a person editing the file by hand is likely to enter, so their letter
+    // case does not matter.
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    // def passes through as 1 or 0, so any other text that is not an integer returns def, and any
+    // non-zero integer, such as -1, is true.
+    return ToInteger(text, def ? 1 : 0) != 0;
 }
 
 QString& ProgramFolderOverride()
@@ -76,18 +101,14 @@
 
 int TSmartINI::ReadInteger(const QString& section, const QString& ident, int def) const
 {
-    bool ok = false;
-    // The stored text is trimmed and parsed as an integer: " 12 " gives 12, while a missing key or
-    // text such as "yes" gives def.
-    const int value = ReadString(section, ident, QString()).trimmed().toInt(&ok);
-    return ok ? value : def;
+    // A missing key reads as an empty text, which gives def.
+    return ToInteger(ReadString(section, ident, QString()), def);
 }
 
 bool TSmartINI::ReadBool(const QString& section, const QString& ident, bool def) const
 {
-    // def passes through as 1 or 0, so a missing or unparsable value returns def, and any non-zero
-    // integer, such as -1, is true.
-    return ReadInteger(section, ident, def ? 1 : 0) != 0;
+    // Accepts an integer or the words true and false; a missing key or any other text gives def.
+    return ToBool(ReadString(section, ident, QString()), def);
 }
 
 bool TSmartINI::WriteString(const QString& section, const QString& ident, const QString& value)
